Each of the five Kuznyechik EVP methods is described by a long positional argument list in its accessor. A bare cache index, which has to agree with an array size and a comment elsewhere in the file, ties the method to its cached object. A wrong index would quietly hand back another mode's cipher, and a mode's parameters are hard to compare with its neighbours'. Please bring the per-mode parameters together in one readable place and remove the hand-kept numbering. The accessors, the values they declare, lazy creation and freeing must behave as they do now.

The five accessors, cipher_kuznyechik_ecb to cipher_kuznyechik_ctr, each call cached with six arguments: an index, a NID, a block size, an IV length, flags and a do_cipher pointer. cached looks at g_ciphers[index], calls makeCipher if that element is null, and returns the element. All of this works today, so what I am changing is the structure and not a wrong result.

The weak point is the index. It is a literal from 0 to 4 in each accessor, the array has a literal size of 5, and a comment above the array records which number belongs to which mode. Nothing checks these three against each other. cached also ignores its other arguments once the element is filled, so a duplicated index is not detected anywhere. The caller simply gets whatever method was built first under that number.

A concrete case shows this. Suppose somebody adds a sixth accessor by copying the OFB one, changes the NID and the mode, and leaves the 3. If cipher_kuznyechik_ofb runs first, g_ciphers[3] holds the OFB method, and the new accessor returns that OFB method. If the new accessor runs first, OFB callers get the new mode instead. The result depends on call order, and the compiler accepts both.

The second weak point is readability. Three adjacent int parameters, nid, blockSize and ivLength, follow another int, and swapping two of them compiles. The interesting differences between the modes, such as the 8-byte IV of CTR against 16 for CBC, CFB and OFB, are spread over five function bodies. The do_cipher function type is also spelled out twice, once in makeCipher and once in cached.

I want one table in which each entry describes a mode and also holds its EVP_CIPHER once that is made. A small struct, Method, carries the tv_crypt mode, the NID, the block size, the IV length, the flags, the do_cipher pointer and the cached pointer. makeCipher then takes a const Method& and reads named members. Everything the methods share, such as the 32-byte key, the init and cleanup callbacks and the three common flags, stays in makeCipher.

The obvious shortcut is to keep the array and index it with the TV_CRYPT_MODE_* constants. That does not fit, because those constants are not a dense range for this cipher: ECB is 0, CTR is 2, CFB is 3, CBC is 4 and OFB is 5, while 1 is the GOST 28147-89 counter mode. Indexing by them would leave a hole and would tie the array size to another header's numbering. A private enum for the positions would name the numbers, but the table order would still have to match the enum by hand.

So I look the entry up by its mode. cipherOf walks g_methods, compares method.mode with the requested mode, builds the cipher if the entry has none yet, and returns it. With five entries the walk costs next to nothing compared with any use of the cipher, and the order of the table stops mattering. The array takes its size from its initialisers, so there is no count to maintain.

One mismatch would remain if each entry listed its mode and its do_cipher pointer separately, since an entry could say CFB and point at doCipher<TV_CRYPT_MODE_OFB>. I avoid that with a function template, describe<Mode>, which fills both members from the same template argument. The doCipher template itself does not change, so the mode is still fixed at compile time in each do_cipher pointer. Only its comment needs to say where the instantiations now go.

describe is constexpr and returns an aggregate of integers, a function address and a null pointer. g_methods can therefore be constant-initialised and is ready before any dynamic initialiser runs, just as the zeroed g_ciphers array is today. The table itself cannot be const, because the cached pointer in each entry is written when its cipher is first requested and again when it is freed.

Take cipher_kuznyechik_ctr() as the first example. Today it calls cached with 4, NID_grasshopper_ctr, block size 1, IV length 8 and EVP_CIPH_CTR_MODE | kStream, and the result lands in g_ciphers[4]. With the table it calls cipherOf(TV_CRYPT_MODE_CTR), which finds the entry whose mode is 2. That entry carries the same NID, 1, 8, the same flags and doCipher<TV_CRYPT_MODE_CTR>, so makeCipher receives the same values. A second call returns the same pointer, as it does now.

For cipher_kuznyechik_ecb() the values are block size 16, IV length 0 and EVP_CIPH_ECB_MODE alone, without EVP_CIPH_CUSTOM_IV. That entry must not pick up kStream or the custom IV flag while I gather the parameters. CBC has EVP_CIPH_CUSTOM_IV but not EVP_CIPH_NO_PADDING, so it must not use kStream either. I name the 16 as kBlockSize and the 32 as kKeySize, because a column of bare 16s in a table says little about which is a block and which is an IV.

The failure paths keep their shape. If makeCipher returns null, the entry stays null, the accessor returns null, and the next call tries again. cipher_kuznyechik_free, which engine.cpp calls, walks the table, passes each cipher to EVP_CIPHER_meth_free and resets the pointer, so an accessor call after it builds a new method. The accessor names and signatures declared in gost_ciphers.h stay as they are. cipherOf returns null for a mode without an entry, which happens only if someone adds an accessor and forgets its entry. That accessor then yields nothing at all, which is easier to notice than another mode's cipher.

kStream has to stand before the table, since three entries use it, so it moves up with its comment. The remarks about block size 1 and the short CTR IV move from the accessor bodies to the entries they explain. I do not touch the callbacks themselves, because the data path and the algorithm parameters have nothing to do with how the methods are registered.

A test should pin the declared properties of all five: the NID, block size, IV length, key length 32 and mode flag returned by the EVP_CIPHER getters. It should request the modes in more than one order, check that the five pointers differ and that repeated calls give the same pointer, and then call cipher_kuznyechik_free and check that each accessor again returns a method with the right NID. Existing encryption vectors for each mode, if there are any, should pass unchanged and would confirm that every entry has its own do_cipher.

@@ -23,8 +23,8 @@
     });
 }
 
-// One instantiation per tv_crypt mode. Each EVP_CIPHER built below thus gets its own do_cipher
-// pointer with the mode fixed at compile time.
+// One instantiation per tv_crypt mode, which describe below puts into the mode's Method. Each
+// EVP_CIPHER thus gets its own do_cipher pointer with the mode fixed at compile time.
 template <int Mode>
 int doCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length) {
     return gost_guard(0, [&] {
@@ -94,17 +94,37 @@
     return -1;
 }
 
-EVP_CIPHER* makeCipher(int nid, int blockSize, int ivLength, unsigned long flags,
-                       int (*doCipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*,
-                                       size_t)) {
+constexpr int kKeySize = 32;
+constexpr int kBlockSize = 16;
+
+// What sets the EVP_CIPHER of one mode apart from the others, and that EVP_CIPHER once it is made.
+// What all of them have in common is in makeCipher.
+struct Method {
+    int mode;  // TV_CRYPT_MODE_*; cipherOf finds the entry by it
+    int nid;
+    int blockSize;  // as declared to EVP: 1 for the modes that take any length
+    int ivLength;
+    unsigned long flags;
+    int (*doCipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*, size_t);
+    EVP_CIPHER* cipher;  // null until first asked for
+};
+
+// Takes the mode and its do_cipher from the one template argument, so that an entry cannot pair
+// one mode with the do_cipher of another.
+template <int Mode>
+constexpr Method describe(int nid, int blockSize, int ivLength, unsigned long flags) {
+    return {Mode, nid, blockSize, ivLength, flags, doCipher<Mode>, nullptr};
+}
+
+EVP_CIPHER* makeCipher(const Method& method) {
     // Declares a 32-byte key. The implementation context holds only a State pointer; the state
     // itself comes from ensureState and goes to gost_cipher::release in cleanup.
-    EVP_CIPHER* cipher = EVP_CIPHER_meth_new(nid, blockSize, 32);
-    if (cipher == nullptr || !EVP_CIPHER_meth_set_iv_length(cipher, ivLength) ||
-        !EVP_CIPHER_meth_set_flags(
-            cipher, flags | EVP_CIPH_ALWAYS_CALL_INIT | EVP_CIPH_RAND_KEY | EVP_CIPH_CUSTOM_COPY) ||
+    EVP_CIPHER* cipher = EVP_CIPHER_meth_new(method.nid, method.blockSize, kKeySize);
+    if (cipher == nullptr || !EVP_CIPHER_meth_set_iv_length(cipher, method.ivLength) ||
+        !EVP_CIPHER_meth_set_flags(cipher, method.flags | EVP_CIPH_ALWAYS_CALL_INIT |
+                                               EVP_CIPH_RAND_KEY | EVP_CIPH_CUSTOM_COPY) ||
         !EVP_CIPHER_meth_set_init(cipher, init) ||
-        !EVP_CIPHER_meth_set_do_cipher(cipher, doCipher) ||
+        !EVP_CIPHER_meth_set_do_cipher(cipher, method.doCipher) ||
         !EVP_CIPHER_meth_set_cleanup(cipher, cleanup) ||
         !EVP_CIPHER_meth_set_impl_ctx_size(cipher, sizeof(gost_cipher::State*)) ||
         !EVP_CIPHER_meth_set_set_asn1_params(cipher, setAsn1Params) ||
@@ -116,52 +136,60 @@
     return cipher;
 }
 
-// Lazily built methods, indexed 0 to 4 in the order ECB, CBC, CFB, OFB, CTR used by the accessors
-// below.
-EVP_CIPHER* g_ciphers[5] = {};
-
-const EVP_CIPHER* cached(int index, int nid, int blockSize, int ivLength, unsigned long flags,
-                         int (*doCipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*,
-                                         size_t)) {
-    if (g_ciphers[index] == nullptr) {
-        g_ciphers[index] = makeCipher(nid, blockSize, ivLength, flags, doCipher);
-    }
-    return g_ciphers[index];
-}
-
 // Stream modes: no padding, and EVP_CIPH_CUSTOM_IV is set so the IV is handled by this cipher's
 // code.
 constexpr unsigned long kStream = EVP_CIPH_NO_PADDING | EVP_CIPH_CUSTOM_IV;
 
+// One entry per mode, in any order. A further mode needs its entry here and an accessor below.
+Method g_methods[] = {
+    describe<TV_CRYPT_MODE_ECB>(NID_grasshopper_ecb, kBlockSize, 0, EVP_CIPH_ECB_MODE),
+    describe<TV_CRYPT_MODE_CBC>(NID_grasshopper_cbc, kBlockSize, kBlockSize,
+                                EVP_CIPH_CBC_MODE | EVP_CIPH_CUSTOM_IV),
+    // CFB, OFB and CTR declare block size 1, so EVP hands over any length rather than whole
+    // 16-byte blocks.
+    describe<TV_CRYPT_MODE_CFB>(NID_grasshopper_cfb, 1, kBlockSize, EVP_CIPH_CFB_MODE | kStream),
+    describe<TV_CRYPT_MODE_OFB>(NID_grasshopper_ofb, 1, kBlockSize, EVP_CIPH_OFB_MODE | kStream),
+    // CTR takes an 8-byte IV, half a Kuznyechik block, while CBC, CFB and OFB take 16.
+    describe<TV_CRYPT_MODE_CTR>(NID_grasshopper_ctr, 1, kBlockSize / 2,
+                                EVP_CIPH_CTR_MODE | kStream),
+};
+
+// The EVP_CIPHER of a mode, made on first request; null when it cannot be made or the mode has no
+// entry.
+const EVP_CIPHER* cipherOf(int mode) {
+    for (Method& method : g_methods) {
+        if (method.mode == mode) {
+            if (method.cipher == nullptr) {
+                method.cipher = makeCipher(method);
+            }
+            return method.cipher;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const EVP_CIPHER* cipher_kuznyechik_ecb() {
-    return cached(0, NID_grasshopper_ecb, 16, 0, EVP_CIPH_ECB_MODE, doCipher<TV_CRYPT_MODE_ECB>);
+    return cipherOf(TV_CRYPT_MODE_ECB);
 }
 const EVP_CIPHER* cipher_kuznyechik_cbc() {
-    return cached(1, NID_grasshopper_cbc, 16, 16, EVP_CIPH_CBC_MODE | EVP_CIPH_CUSTOM_IV,
-                  doCipher<TV_CRYPT_MODE_CBC>);
+    return cipherOf(TV_CRYPT_MODE_CBC);
 }
 const EVP_CIPHER* cipher_kuznyechik_cfb() {
-    // CFB, OFB and CTR declare block size 1, so EVP hands over any length rather than whole
-    // 16-byte blocks.
-    return cached(2, NID_grasshopper_cfb, 1, 16, EVP_CIPH_CFB_MODE | kStream,
-                  doCipher<TV_CRYPT_MODE_CFB>);
+    return cipherOf(TV_CRYPT_MODE_CFB);
 }
 const EVP_CIPHER* cipher_kuznyechik_ofb() {
-    return cached(3, NID_grasshopper_ofb, 1, 16, EVP_CIPH_OFB_MODE | kStream,
-                  doCipher<TV_CRYPT_MODE_OFB>);
+    return cipherOf(TV_CRYPT_MODE_OFB);
 }
 const EVP_CIPHER* cipher_kuznyechik_ctr() {
-    // CTR takes an 8-byte IV, half a Kuznyechik block, while CBC, CFB and OFB take 16.
-    return cached(4, NID_grasshopper_ctr, 1, 8, EVP_CIPH_CTR_MODE | kStream,
-                  doCipher<TV_CRYPT_MODE_CTR>);
+    return cipherOf(TV_CRYPT_MODE_CTR);
 }
 
 // Each slot is freed and reset to null, so a later accessor call builds a fresh method.
 void cipher_kuznyechik_free() {
-    for (EVP_CIPHER*& cipher : g_ciphers) {
-        EVP_CIPHER_meth_free(cipher);
-        cipher = nullptr;
+    for (Method& method : g_methods) {
+        EVP_CIPHER_meth_free(method.cipher);
+        method.cipher = nullptr;
     }
 }
